`SoundReader::Seek()` ignores whether the move worked. After a seek past the end of a file, `Read()` and `ReadDoubles()` deliver audio from the previous position as if it belonged to the requested frame. The same can happen when libsndfile cannot reach a frame inside a damaged file.

At or past the end, both should report zero frames and fill the buffer with silence. If a frame inside a regular file cannot be reached, `Seek()` should throw `SoundFileError` naming the frame and the cause. A pipe, which cannot seek, must not start failing for that reason. Otherwise comparisons and playback silently use the wrong audio.

`Seek()` calls the library's `seek` whenever the requested frame differs from `position_`, discards the result, and then sets `position_` to the requested frame. In read mode, `sf_seek` returns -1 for a frame beyond the length of the file and leaves the read position where it was. From then on `position_` and the decoder disagree. The next read delivers samples from the old place, and the caller has no sign of it.

Take a mono 16-bit file of 1000 frames, freshly opened, with `Seek(5000)` followed by a `Read()` of 960 bytes. Today the seek fails, the decoder stays at frame 0, and `Read()` returns 960 with frames 0 to 479 in the buffer, while `position_` advances to 5480. The header promises that the next `Read()` begins at the requested frame, and that the buffer holds silence after the end with a return value of 0. So the right answer here is 0 and a buffer full of zeros.

I could clamp the frame to `frame_count_` and let the library seek to the end. That relies on every decoder accepting a seek to exactly its end, which is a corner case for compressed formats. It is simpler not to call the library for such frames at all. `Seek()` only notes the position, and the reading functions return early when `position_ >= frame_count_`. A later seek back into the file still reaches the library, because its frame differs from the noted one. In the example, `position_` becomes 5000, `ReadSamples()` returns 0, and `Read()` pads the whole buffer. A following `Seek(0)` then moves the decoder and reads normally.

`ReadDoubles()` needs more than an early return. At the end of a file, libsndfile zeroes the caller's buffer before it returns 0, and the simulator's WAV source calls `ReadDoubles(values_)` without using the count in that statement. If I returned without touching the span, old values from the previous block could be used as audio. So the early return fills the samples with 0.0 first. `ReadSamples()` needs no such step, because `Read()` writes silence over everything past the frames it got.

The second case is a frame inside the file that the decoder cannot reach, for instance because the data is damaged. Silence would be wrong there, since the file does claim to have audio at that frame. Throwing `SoundFileError` fits, as this class already reports its other problems that way. If frame 700 of the same file cannot be reached, `Seek(700)` today returns normally and the next read starts at an unrelated place. With the check it throws a text that contains "cannot be read from frame 700" and the library's cause in parentheses.

A pipe must stay exempt. Playback accepts pipes and also calls `Seek(0)`, probably to repeat a file, and on a pipe that call fails without harm today. To tell the two apart I ask libsndfile for the current `SF_INFO` and look at `seekable`. This needs no new member, so the header stays as it is. The query itself clears the library's stored error, so the cause has to be copied before it.

After a failed seek in a regular file, the decoder's place is unknown. If `position_` kept its old value, a caller that catches the exception and seeks back to that old frame would skip the library call and read from the wrong place. Setting `position_` to `frame_count_` before throwing avoids this: reads deliver nothing until a seek back into the file succeeds. This relies on `frame_count_` being the length that the library itself uses, which is probably the value it reported at opening.

A test should write a short file, read a block, seek past the end, and expect 0 and silence from `Read()`. It should do the same with `ReadDoubles()` on a buffer prefilled with nonzero values. Seeking to exactly the frame count belongs there too, as does seeking back to 0 afterwards and getting the first samples again. For pipes, a test should confirm that `Seek(0)` after some reading does not throw.

@@ -3,7 +3,8 @@
  * SoundWriter writes byte frames unchanged into WAV, or as 32-bit integers into FLAC. SoundReader
  * decodes with the libsndfile call that suits the file and, for integer formats, keeps the upper
  * bytes of each 32-bit sample. Read() delivers the format set by ConvertTo() and spreads mono to
- * every channel.
+ * every channel. At and past the end of the file there is only silence, wherever the last read
+ * was.
  */
 #include "kvox/sound/sound_file.h"
 
@@ -109,6 +110,13 @@
   }
   close(fd);
   Fail(path, "is not a regular file");
+}
+
+/// Whether libsndfile can seek in an open file. In a pipe it cannot.
+bool CanSeek(SNDFILE* file) {
+  SF_INFO info{};
+  Sndfile().command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info.seekable != 0;
 }
 
 /// The nearest integer of so many bits, in the upper bits of 32.
@@ -214,12 +222,32 @@
 }
 
 void SoundReader::Seek(uint64_t frame) {
-  // Seeks only on a change, so a pipe, which cannot seek, can still be read from where it is.
-  if (frame != position_) Sndfile().seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET);
+  // Seeks only on a change, so a pipe, which cannot seek, can still be read from where it is. A
+  // frame at or past the end is only noted: libsndfile refuses to go past the end and stays where
+  // it was, so ReadDoubles() and ReadSamples() compare position_ with frame_count_ themselves.
+  if (frame != position_ && frame < frame_count_) {
+    const Library& library = Sndfile();
+    if (library.seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+      // Copied before CanSeek(), whose call into the library clears the error.
+      const std::string cause = library.strerror(file_.get());
+      if (CanSeek(file_.get())) {
+        // The decoder may be anywhere now, so nothing is read until a Seek() into the file
+        // succeeds.
+        position_ = frame_count_;
+        const std::string problem = "cannot be read from frame " + std::to_string(frame);
+        Fail(path_, problem.c_str(), cause.c_str());
+      }
+    }
+  }
   position_ = frame;
 }
 
 size_t SoundReader::ReadDoubles(std::span<double> samples) {
+  if (position_ >= frame_count_) {
+    // Zeros, as libsndfile itself writes them at the end of a file.
+    std::ranges::fill(samples, 0.0);
+    return 0;
+  }
   const auto count = static_cast<sf_count_t>(samples.size() / channels_);
   const sf_count_t got = Sndfile().readf_double(file_.get(), samples.data(), count);
   position_ += static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
@@ -228,6 +256,8 @@
 
 /// Fills `samples_` with up to `count` frames, and returns how many there were.
 size_t SoundReader::ReadSamples(size_t count) {
+  // Seek() may have noted a frame past the end, where the decoder is not.
+  if (position_ >= frame_count_) return 0;  // Read() then fills its buffer with silence
   // Reads with the file's channels into samples_, `width` bytes per sample; Read() then spreads
   // them to the target channels.
   const size_t width = format_.bits / 8;
